A map window that is made smaller than its picture, for example by tiling, simply cuts the picture off. The hidden hexes cannot be reached, because the window cannot be resized by dragging its frame. Map windows should scroll whenever the client area is smaller than the picture, and show no scroll bars when the picture fits.

The window's own size needs care too. A very narrow map should still get a window wide enough for its caption bar. An open window that is neither maximized nor minimized should fit its picture again after the application's style changes.

The constructor hands `Image` straight to `setWidget`, so the picture control is the whole content of the window and always takes exactly the size of the client area. Nothing holds it at the size of the picture, and nothing can move it. When the window becomes smaller than the bitmap, the control shrinks with it and the right and bottom parts of the map are no longer on screen.

That matters here more than it would in an ordinary window. A map window cannot be resized by its frame, so a user who tiles several maps cannot drag one of them larger to see the rest. The class already declares a `ScrollBox` for this purpose, together with `caption_width` and an override of `changeEvent`, so the behaviour belongs in this implementation and needs no change of interface.

Take a picture that shows as 600 by 400 in a window tiled down to a client area of 292 by 272. Today `Image` becomes 292 by 272, and everything from column 292 and row 272 onwards is out of reach. With a scroll area around it, `Image` stays at 600 by 400. If the scroll bars are 16 pixels thick, the viewport is 276 by 256, so the horizontal bar runs from 0 to 324 and the vertical one from 0 to 144, which reaches the last pixel both ways.

There are two ways to put a control into a `QScrollArea`: give it a fixed size, or let the area resize it down to a minimum. I choose the second, with `setWidgetResizable(true)` and `Image->setMinimumSize(shown)`. Today the control fills the client area even when that is larger than the picture, so the cross cursor and the handling of presses cover all of it. A fixed size would leave a strip of bare viewport beside the picture in a maximized window and would change that without any need.

The minimum has to be `shown` and not `W` by `H`. The comment in `FormCreate` already explains that on a screen of fractional scale the two differ, and the client size is set from `shown` as well. Using the same value for both means that a client area of exactly the size that was set holds the picture exactly, so no scroll bar appears in a window at its own size. The same reasoning requires the scroll area to have no frame: a border of even one pixel would take room from the viewport and bring up both bars in every new window.

A scroll area also has a minimum size hint of its own, large enough for its scroll bars. Left alone, it would enter the layout of the window and put a lower limit on tiles that does not exist today. It would also distort any width derived from the window's minimum. An explicit minimum of 1 by 1 replaces the hint in the layout and takes the scroll area out of that calculation.

The coordinates of presses need no correction. `OnMouseDown` still comes from `Image`, and Qt delivers mouse positions relative to the control that receives them, so a press on a scrolled picture already contains the offset. `ImageMouseDown` can therefore stay as it is.

`sizeHint` is the client size grown by the frame margins and nothing else. For a picture 20 pixels wide with side margins of 4 it gives 28, which is less than the caption buttons take up. `minimumSizeHint` of `QMdiSubWindow` already measures the caption bar with the current style, so `caption_width` can return its width and `sizeHint` can expand to it. If the caption bar needs 110, the window becomes 110 wide and `Image` fills the 102 pixels inside. A hint of 608 for the 600-pixel picture stays 608, and the height is not affected at all.

Adding up the widths of the buttons here through the style would be the alternative, but it would repeat what Qt does and could drift away from it. Before the window joins the area it has no caption bar to measure, and the minimum is then next to nothing. That does no harm, because `sizeHint` is computed afresh on each call and the calls made in the area give the right value.

A change of style is the other moment at which the frame stops fitting. The margins may grow while the outer size stays, and with the scroll area in place this would show as two scroll bars over a few missing pixels. `changeEvent` therefore resizes the window to `sizeHint` after `StyleChange`. I accept that a tiled window also returns to the size of its picture then: tiling can be asked for again with one command, whereas a window that has lost a strip cannot be dragged back.

Two conditions guard that resize. The setters called in the constructor can send change events before `FormCreate` has set a client size, and `client_` is invalid until both its width and height are set, so `isValid` is the right test. A maximized, minimized or shaded window has a size that does not come from its picture, so it is left alone. Every event still goes to `QMdiSubWindow::changeEvent` first, because the base class carries out the changes of window state there.

A test should open a map, check that the window has its `sizeHint` and that both scroll bars have an empty range, then shrink the window and check that the ranges are not empty and that `Image` keeps the size of its picture. A press after scrolling should reach the hex under the pointer. A map of one small column should open at least as wide as the `minimumSizeHint` of its window. Switching the application's style with a window in its normal state should leave its size equal to `sizeHint`, and the same switch with a maximized window should leave it maximized.

@@ -5,9 +5,11 @@
 #include "forms/application.h"
 #include "graphics/wait_cursor.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScrollArea>
 
 namespace {
 
@@ -17,6 +19,22 @@
 {
     Application->MessageBox(proc, "Upozorneni", MB_OK);
     Abort();
+}
+
+// A scroll area around obraz, which fills it and scrolls once the area is smaller than the
+// minimum size of obraz. The area owns obraz.
+QScrollArea* posuvna_plocha(QWidget* obraz)
+{
+    auto* plocha = new QScrollArea;
+    // A border would take room from the picture, and a window of just its size would show bars.
+    plocha->setFrameShape(QFrame::NoFrame);
+    // In a client area larger than the picture obraz still covers all of it.
+    plocha->setWidgetResizable(true);
+    // By itself the area asks for room for its scroll bars, which would keep a tiled window from
+    // getting small and count as a need of the caption bar.
+    plocha->setMinimumSize(1, 1);
+    plocha->setWidget(obraz);
+    return plocha;
 }
 
 } // namespace
@@ -31,7 +49,8 @@
     Image = new TImage;
     Image->setCursor(Qt::CrossCursor);
     Image->OnMouseDown = [this](TMouseButton button, int x, int y) { ImageMouseDown(button, x, y); };
-    setWidget(Image);
+    ScrollBox = posuvna_plocha(Image);
+    setWidget(ScrollBox);
     // Built whole before it joins the area, so that a failure leaves the area as it was.
     FormCreate();
     owner->ClientArea->addSubWindow(this);
@@ -68,6 +87,8 @@
     const QSize shown = Image->ShownSize(QSize(W, H));
     SetClientHeight(shown.height());
     SetClientWidth(shown.width());
+    // A client area smaller than this scrolls the picture instead of cutting it off.
+    Image->setMinimumSize(shown);
     bitmap->SetHeight(H);
     bitmap->SetWidth(W);
     mapa->kresli(bitmap->GetCanvas());
@@ -87,7 +108,16 @@
     resize(sizeHint());
 }
 
-QSize TChildForm::sizeHint() const { return client_.grownBy(contentsMargins()); }
+// The width at which the caption bar still has room for its buttons and a bit of the title, as
+// the current style draws them. ScrollBox adds nothing to it, its own minimum being a pixel.
+int TChildForm::caption_width() const { return minimumSizeHint().width(); }
+
+QSize TChildForm::sizeHint() const
+{
+    const QSize framed = client_.grownBy(contentsMargins());
+    // Beside a picture narrower than the caption bar the client area stays empty.
+    return framed.expandedTo(QSize(caption_width(), 0));
+}
 
 // A window of fixed size offers no "Stay on Top" and shows "Size" disabled.
 void TChildForm::trim_system_menu()
@@ -106,6 +136,22 @@
     }
 }
 
+// Another style may draw a thicker frame or wider caption buttons. The window then takes the size
+// of its picture again, even if it was tiled, since the user could not drag it back to that size.
+void TChildForm::changeEvent(QEvent* event)
+{
+    QMdiSubWindow::changeEvent(event);
+    if (event->type() != QEvent::StyleChange)
+        return;
+    // Events come here from the constructor too, before there is a picture to fit.
+    if (!client_.isValid())
+        return;
+    // In these states the size does not come from the picture.
+    if (isMaximized() || isMinimized() || isShaded())
+        return;
+    resize(sizeHint());
+}
+
 void TChildForm::ImageMouseDown(TMouseButton button, int x, int y)
 {
     if (button != mbLeft)
